The asset generator only saves the app icon as loose PNG files. Windows and macOS packages each need one container file holding several sizes, so today somebody has to assemble it with other tools from finished images. Let `--ico FILE` write a Windows icon with sizes from 16 to 256 pixels, and `--icns FILE` write a macOS icon with sizes up to 1024 pixels, whose tile has the wider transparent rim usual on that platform. Create the target folder if it is missing, and exit with 1 on failure. The artwork of the existing images must stay as it is.

The generator draws the app icon at whatever pixel size it is asked for, and its existing modes save the results as separate PNG files. That suits the hicolor theme and the phone page. A Windows executable or a macOS bundle instead expects one file that holds several sizes, and the modes here produce nothing of that kind.

The present behaviour for a new option is also misleading. With the arguments `--ico out/vorka.ico`, `argc` is 3 but `argv[1]` is not `--phone`, so control reaches the line that builds `out` from `argv[1]`. The tool then creates a folder literally called `--ico` and starts saving the default images there. Under the new lines the same arguments are caught before `out` is built, and the Windows icon lands at `out/vorka.ico`.

The obvious alternative is to save PNG files and let a packaging script combine them. That brings back an external tool, and such tools often resample one large image. `appIcon` is written so that each size is rendered rather than resampled, and I want to keep that quality at 16 and 24 pixels, where it matters most. Both containers are simple enough to write directly with `QDataStream`.

I also don't want to rely on `QImage::save` with an icon suffix. Whether Qt can write such formats depends on the image plugins installed, and as far as I know its ICO writer stores a single image per call, which would defeat the purpose. PNG encoding is something the tool already depends on, so `pngBytes` only redirects it into a `QBuffer`.

The ICO file starts with a 6-byte header, followed by a 16-byte directory entry per image and then the image data. I store 16, 24, 32, 48, 64, 128 and 256 pixels, which makes seven entries, so the first image begins at offset 6 + 16 * 7 = 118. The width and height fields are single bytes, and the format uses 0 to mean 256. `quint8(size % 256)` gives exactly that, and leaves the smaller sizes unchanged.

For the image data, the 256-pixel entry is a PNG, while the smaller ones are classic bitmaps. Windows has read PNG entries since Vista, but some older resource tools and code paths only accept them at 256 pixels. Writing bitmaps below that size costs one helper and some file size, and it avoids a class of icons that look fine in one place and broken in another.

The bitmap has some traps. Its rows run from the bottom up, its alpha is straight rather than premultiplied, and the height in its header is doubled because a one-bit mask follows the pixels. Converting to `Format_ARGB32` removes the premultiplication, and writing each `QRgb` as a little-endian `quint32` gives the byte order blue, green, red, alpha. Mask rows are padded to 4 bytes, and a bit is set where the pixel is fully transparent.

The 16-pixel image is a useful check by hand. It takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of pixels and 4 * 16 = 64 bytes of mask, which is 1128 bytes in total. The 24-pixel image must therefore start at 118 + 1128 = 1246. If the directory and the data ever disagree, these numbers show it at once.

The ICNS file is big-endian, which is the default of `QDataStream`. Each entry is a four-character type, a length that includes its own 8-byte header, and the PNG data. The total length sits at byte 4 of the file and is only known at the end, so I write a zero there first and seek back to fill it in.

I choose the types `ic07` to `ic14`, which cover 32 to 1024 pixels. Some sizes occur twice, because 256 pixels is both the 256-point icon and the double-density 128-point one. There are also PNG types for a plain 16-pixel icon, but to my knowledge they do not display reliably inside application bundles. Leaving them out means that macOS scales the 32-pixel image down in that one case, which seems the safer outcome.

The macOS icon also needs a different shape. The rounded tile covers 480 of 512 units, so at 1024 pixels it runs from 32 to 992. The usual macOS grid gives the tile 824 of 1024 pixels, and an icon that ignores it looks larger than its neighbours in the Dock. Scaling the painter by 412 / 480 around the centre moves the tile to 100 through 924 in a 1024-pixel image, and the rest of the artwork shrinks in proportion because it goes through the same painter.

This makes a third variant beside rounded and full bleed, and the `fullBleed` flag cannot express it. A second `bool` would allow a meaningless combination, so I replace the flag with an enum called `Tile`. The default remains the rounded tile, so a call such as `appIcon()` keeps its meaning, and `opaqueIcon` now names the full-bleed variant instead of passing `true`. The extra transform applies only to the `Mac` value, so the PNG artwork does not change.

Failure handling follows the other modes: a `bool` that becomes exit status 0 or 1. An image that cannot be encoded aborts before anything is written. I create the parent folder first, since a packaging step will probably point at a fresh build folder. Writing through `QSaveFile` means that a full disk does not leave a truncated icon behind, and an older file at that path survives a failed run.

A test should run both modes into a folder that does not exist yet and read the containers back. For ICO it should check the count of seven, the offsets 118 and 1246, the zero width byte of the last entry, and that the last offset plus its length equals the file size. For ICNS it should check that the length at byte 4 matches the file size, and that walking the entries by their lengths ends exactly at the end of the file. Decoding the 1024-pixel image and finding a transparent pixel at x = 60, y = 512 pins down the wider rim, because the rounded variant is opaque there.

@@ -1,10 +1,14 @@
 // Draws VORKA's image assets with QPainter so the artwork is ours and reproducible.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -61,18 +65,26 @@
     return img;
 }
 
-// Drawn on a 512-unit grid and scaled, so every size is rendered rather than resampled. A
-// full-bleed icon fills the whole square, for launchers that cut their own shape out of it
-// (a maskable web app icon, the iPhone's home screen): the mark stays inside the central
-// circle of 80 % that every such shape keeps.
-QImage appIcon(int size = 512, bool fullBleed = false)
+// How the tile sits in the icon's square. Rounded leaves a thin transparent rim. FullBleed fills
+// the whole square, for launchers that cut their own shape out of it (a maskable web app icon,
+// the iPhone's home screen): the mark stays inside the central circle of 80 % that every such
+// shape keeps. Mac is the rounded tile on the macOS icon grid, 824 of 1024 pixels wide.
+enum class Tile { Rounded, FullBleed, Mac };
+
+// Drawn on a 512-unit grid and scaled, so every size is rendered rather than resampled.
+QImage appIcon(int size = 512, Tile shape = Tile::Rounded)
 {
     QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 512.0, size / 512.0);
+    if (shape == Tile::Mac) {
+        p.translate(256, 256);
+        p.scale(412 / 480.0, 412 / 480.0);
+        p.translate(-256, -256);
+    }
     QPainterPath tile;
-    if (fullBleed)
+    if (shape == Tile::FullBleed)
         tile.addRect(QRectF(0, 0, 512, 512));
     else
         tile.addRoundedRect(QRectF(16, 16, 480, 480), 110, 110);
@@ -127,6 +139,51 @@
     return img;
 }
 
+// Empty if the image cannot be encoded.
+QByteArray pngBytes(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A square image as a Windows icon stores its small sizes: a bitmap header, the pixels as BGRA
+// with straight alpha, then a one-bit mask of the transparent ones, both from the bottom row up.
+// The header's height counts pixels and mask, so it is doubled.
+QByteArray iconBitmap(const QImage& img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int n = argb.width();
+    const int stride = (n + 31) / 32 * 4;
+    QByteArray mask(stride * n, '\0');
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(40) << qint32(n) << qint32(n * 2) << quint16(1) << quint16(32) << quint32(0);
+    s << quint32(n * n * 4 + mask.size()) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    for (int row = 0; row < n; ++row) {
+        for (int x = 0; x < n; ++x) {
+            const QRgb px = argb.pixel(x, n - 1 - row);
+            s << quint32(px);
+            const int at = row * stride + x / 8;
+            if (qAlpha(px) == 0)
+                mask[at] = char(mask.at(at) | (0x80 >> (x % 8)));
+        }
+    }
+    s.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral(".")))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 // The app icon in the sizes of the freedesktop hicolor theme: DIR/NxN/apps/NAME.png.
@@ -146,7 +203,7 @@
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(kNight);
     QPainter p(&img);
-    p.drawImage(0, 0, appIcon(size, true));
+    p.drawImage(0, 0, appIcon(size, Tile::FullBleed));
     p.end();
     return img;
 }
@@ -160,6 +217,55 @@
         && appIcon(512).save(out.filePath(QStringLiteral("icon_512.png")))
         && opaqueIcon(512).save(out.filePath(QStringLiteral("icon_maskable_512.png")))
         && opaqueIcon(180).save(out.filePath(QStringLiteral("apple_touch_icon.png")));
+}
+
+// The Windows icon (.ico): a directory of sizes, then their images. Only 256 px is a PNG, since
+// older tools read the smaller sizes as bitmaps only.
+bool saveWindowsIcon(const QString& path)
+{
+    const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    QByteArray directory;
+    QByteArray images;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        const QByteArray image = size < 256 ? iconBitmap(appIcon(size)) : pngBytes(appIcon(size));
+        if (image.isEmpty())
+            return false;
+        const quint8 side = quint8(size % 256);  // 0 stands for 256
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        s << quint32(image.size()) << quint32(6 + 16 * sizes.size() + images.size());
+        images += image;
+    }
+    return writeFile(path, directory + images);
+}
+
+// The macOS icon (.icns): big-endian entries of type, length and PNG. Some pixel sizes occur
+// twice, as a plain size and as the double-density version of the size below.
+bool saveMacIcon(const QString& path)
+{
+    struct Entry {
+        const char* type;
+        int size;
+    };
+    const Entry entries[] = {{"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+                             {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.writeRawData("icns", 4);
+    s << quint32(0);  // the file's length, filled in at the end
+    for (const Entry& entry : entries) {
+        const QByteArray png = pngBytes(appIcon(entry.size, Tile::Mac));
+        if (png.isEmpty())
+            return false;
+        s.writeRawData(entry.type, 4);
+        s << quint32(8 + png.size());
+        s.writeRawData(png.constData(), int(png.size()));
+    }
+    s.device()->seek(4);
+    s << quint32(bytes.size());
+    return writeFile(path, bytes);
 }
 
 int main(int argc, char** argv)
@@ -172,6 +278,12 @@
     // vorka-asset-gen --phone DIR: the phone page's icons.
     if (argc == 3 && QByteArray(argv[1]) == "--phone")
         return savePhonePageIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    // vorka-asset-gen --ico FILE: the icon for Windows packages.
+    if (argc == 3 && QByteArray(argv[1]) == "--ico")
+        return saveWindowsIcon(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // vorka-asset-gen --icns FILE: the icon for macOS packages.
+    if (argc == 3 && QByteArray(argv[1]) == "--icns")
+        return saveMacIcon(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images"));
     QDir().mkpath(out.path());
     const bool ok = appIcon().save(out.filePath(QStringLiteral("app_icon.png")))
